TReplacingFile can write a list of separate pieces with WritePieces, but its tests only ever write single buffers through Write. A mistake in the order of the pieces, a lost piece in a long list, or a failed piece write that still lets Commit replace the old file would pass unnoticed here. Please cover WritePieces: a list longer than one system call accepts, mixed with plain writes; pieces that follow the copied start of an open file; and a write that hits the file-size limit, after which Commit must fail and leave the old file whole. Existing checks stay.

The cases here write a TReplacingFile through Write, one buffer at a time. CommitAfterAFailedWriteFailsAndLeavesTheOldFile passes 5000 bytes in one call, and the copy case appends the 10 bytes of more in one call. WritePieces is the other way to hand over bytes. Its declaration promises the same bytes as a Write for each piece, with many pieces going to one system call. That promise needs its own checks, because gathering pieces is probably separate code from a plain write.

Such code can go wrong in ways that Write cannot. Linux accepts at most 1024 buffers in one gathering write, so a longer list has to be split, and a piece at a split can be lost or repeated. A call may also stop in the middle of a piece, and the next call must then resume at that byte. Finally, a failure has to mark the file as failed just as Write does, or a later Commit could put a short file over a good one.

For the long list I use 3000 pieces, which needs at least three system calls. Piece i starts at i * 37 % 9000 in a source of 10000 bytes and has 1 + i % 97 bytes. Piece 0 is therefore one byte at offset 0, while piece 244 is 51 bytes at offset 28, because 9028 wraps round. The highest possible start is 8999 and the largest size is 97, so every piece stays inside the source. The jumps in memory matter: if the pieces lay end to end, code that wrote one contiguous range from the first pointer would also pass.

The expected bytes are built in the same loop that builds the list, so the test states the contract directly: append each piece in turn. Ten bytes go through Write before the pieces and one byte after them, which also shows that the two calls share one position in the file. The pieces add up to 146685 bytes, so the result has 146696. The target starts with 50 old bytes, so the comparison also shows that Commit replaced them.

For the failure I run the existing case twice, once with Write and once with WritePieces, rather than copy it into a second test. The required outcome is identical: exit code 1 from the child, Pattern(3000, 7) still in sound.mul, and no other name in the folder. Two copies could drift apart. SCOPED_TRACE names the call, so a failure says which of the two broke. Both rounds can share one folder, because a correct first round leaves it exactly as it was.

The sizes in that round are deliberate. Under the limit of 1000 bytes, the first piece of 600 fits and the second piece of 4400 crosses the limit after 400 bytes. The system should therefore accept part of the list before it refuses, so the failure falls inside a piece and not at its edge. The exception is caught and ignored as in the present case, and it is Commit that has to throw and end the child with 1. The plain round still writes the same 5000 bytes, now from a named buffer that both rounds use.

In the copy case the tail changes shape but not content. Pattern(10, 9) is the bytes 9 to 18. Today they go out in one Write after CopyFrom. Now Write takes 9 to 12, and two pieces take 13 and 14, then 15 to 18. The expected file remains the first 200000 bytes of old followed by more. I keep a Write directly after CopyFrom, so what the case checks today is still checked, and the pieces then have to continue from the position those two calls leave. The loop over sources applies this to a copy from another file system too, where /dev/shm can be used.

Nothing outside the tests has to change, because the checks ask only for what WritePieces and Commit already promise. I include <vector> directly, since the new case builds a std::vector of TPiece itself. I leave the exact message of the failed piece write unchecked in the limit case, because its subject is what Commit does afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "files/OpenFile.h"
 #include "support/TestSupport.h"
@@ -17,17 +18,22 @@
 TEST(ReplacingFile, CommitAfterAFailedWriteFailsAndLeavesTheOldFile) {
   TempDir dir;
   WriteFile(dir / "sound.mul", Pattern(3000, 7));
-  EXPECT_EQ(RunWithFileSizeLimit(1000, [&] {
-              TReplacingFile file(dir / "sound.mul");
-              try {
-                file.Write(Pattern(5000).data(), 5000);
-              } catch (const EArchiveError&) {
-              }
-              file.Commit();
-            }),
-            1);
-  EXPECT_EQ(ReadFile(dir / "sound.mul"), Pattern(3000, 7));
-  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"sound.mul"});
+  const Bytes big = Pattern(5000);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "WritePieces" : "Write");
+    EXPECT_EQ(RunWithFileSizeLimit(1000, [&] {
+                TReplacingFile file(dir / "sound.mul");
+                try {
+                  if (inPieces) file.WritePieces({{big.data(), 600}, {big.data() + 600, 4400}});
+                  if (!inPieces) file.Write(big.data(), big.size());
+                } catch (const EArchiveError&) {
+                }
+                file.Commit();
+              }),
+              1);
+    EXPECT_EQ(ReadFile(dir / "sound.mul"), Pattern(3000, 7));
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"sound.mul"});
+  }
 }
 
 // export-all's files: all put in place at once, the dead batch's new files
@@ -92,6 +98,28 @@
   EXPECT_NE(st.st_mode & 07777, 0600u) << "the link's target passes nothing on";
 }
 
+// More pieces than one system call takes (1024 on Linux), of uneven sizes and
+// from scattered places in memory, between two plain writes.
+TEST(ReplacingFile, WritesPiecesInTheOrderGivenHoweverMany) {
+  TempDir dir;
+  WriteFile(dir / "sound.mul", Pattern(50, 1));
+  const Bytes source = Pattern(10000, 4);
+  Bytes expected = Slice(source, 0, 10);
+  std::vector<TReplacingFile::TPiece> pieces;
+  for (size_t i = 0; i < 3000; ++i) {
+    const size_t from = i * 37 % 9000, size = 1 + i % 97;
+    pieces.push_back({source.data() + from, size});
+    expected.insert(expected.end(), source.data() + from, source.data() + from + size);
+  }
+  expected.push_back(source.back());
+  TReplacingFile file(dir / "sound.mul");
+  file.Write(source.data(), 10);
+  file.WritePieces(pieces);
+  file.Write(&source.back(), 1);
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "sound.mul"), expected);
+}
+
 // A new file that starts as a copy of the old one: copied inside the kernel
 // within one file system, through memory from another one (tmpfs).
 TEST(ReplacingFile, CopiesTheStartOfAnOpenFileThenTakesMoreBytes) {
@@ -108,7 +136,8 @@
     const TOpenFile oldFile(source);
     TReplacingFile file(dir / "sound.mul", {.DropOldPages = false});
     file.CopyFrom(oldFile, 200000);
-    file.Write(more.data(), more.size());
+    file.Write(more.data(), 4);
+    file.WritePieces({{more.data() + 4, 2}, {more.data() + 6, more.size() - 6}});
     file.Commit();
     Bytes expected = Slice(old, 0, 200000);
     expected.insert(expected.end(), more.begin(), more.end());
